The writer tests mostly judge a slot that holds an answer to a platform request by its send flag. The flag says that something is queued, not which request it answers. An answer that is overwritten, emptied or sent out of turn while its slot is busy could pass unnoticed, and the platform would then miss a reply it is owed. The tests should check which request's answer a slot builds after a failed send, after another gun's reset, after the reset that follows a charge, and when several answers queue up for one of the pile's answer slots.

The platform matches an answer to its request by the id that the answer echoes, so what matters about an answer slot is whose id the built message carries. In the places I want to change, most checks stop at getDataSignal(), which only tells whether the slot has something queued. The flag reads the same whether the slot holds the right answer, a later one or an empty record.

The clearest case is the test that hands over a second VoskAnswer14 while the first is being sent. It gives the two records the ids "first" and "second", but it looks at neither id afterwards. It checks that encodeSendBuf(0, 14) returns 0, that the flag is still set after one afterSended() and that it is clear after the next. Those three results describe how many answers went through, not which ones.

Take a writer that wrongly copies the second record over the first while the first is being sent, but still counts two answers. With the present lines encodeSendBuf(0, 14) gives 0, the flag is true and then false, and the test passes. If the slot has to be built again, the message carries "second", and the request with the id "first" gets no answer. With the new lines the slot is built a second time after the hand-over and its text must contain "first" in quotes, so that writer fails at this check.

Two answers also cannot show an order among those that wait. The writer's header says that answers handed over while the slot still holds an unsent one follow it in order, so I need at least two waiting behind the first. With "first", "second" and "third", a writer that keeps only the newest waiting answer would build "third" where "second" is due. Under the new lines the expected texts are "first", "first" again, "second" and "third". The flag is true after the first and second afterSended() and false after the third.

The old test also covers slot 14 alone. The hand-over header names the pile slots 4, 8, 12, 14 and 16 as carrying such data, each with its own struct, and the same rule is documented for all of them. The structs place the id at different offsets, so a mistake in one message's handling would not show in another's. I therefore turn the test into a small table over those five slots. It runs the whole sequence for each, with the slot number in the trace so that a failure names its row.

Slot 12 needs its own closure, because its record also has a progType, and the header describes '1' and '2' as the two named values. I set it to '1' so that the row queues a regular RemoteUpdate answer rather than one with a zero character in that field. The other four rows leave everything but the id at zero, which is what answerData() already gives them.

Queueing and checking would otherwise be repeated in several tests, so two small helpers next to answerData() are worthwhile. queueAnswer() fills a record and hands it over with its own size. Its record goes out of scope on return, so the later build also shows that the writer works from its own copy. buildsAnswerTo() calls encodeSendBuf() and then looks for the quoted id in builtText(). It returns a gtest AssertionResult, so a failure prints the return value or the text that was built instead of a bare false.

I consider parsing the built text as JSON and comparing the id element. That would tie these tests to the exact layout of the message, which they do not need. The charge test already searches builtText() for the quoted id, and with ids that differ from each other the same search is enough to tell the answers apart. The quotes matter, because they keep an id from matching inside a longer word.

On the dead link, the present test shows that the flag of slot 14 survives two failed sendData() calls. It does not show that the record behind the flag survives. I hand over a further answer, "late", after the second failure and then build the slot, which must still give "dead". That covers two things at once: the failed tries did not empty the record, and a newer answer does not push out one that never reached the platform. The reset that follows still has to clear the flag, now with an answer waiting as well.

The reset test says that other guns are untouched, and it proves this with gun 2's flag for slot 18, which is queued with no data. Slot 24 carries data, so I queue "one" for gun 1 and "two" for gun 2 there. After gun 1 is reset, its flag must be clear and gun 2 must still build "two". I also queue "afresh" for gun 1 after the reset. If anything of "one" still occupied the slot, the new answer would line up behind it and the build would give the wrong id.

I limit the gun slots to what the writer's documentation and the neighbouring checks support. For gun slot 24 I check the separation between guns and the reset, but I do not drive afterSended() there. What that call does for a gun's own messages, besides moving on to the next answer, still has to be checked before a test relies on it. The pile slots are the better place for the ordering rule anyway, since the old test already exercises it on one of them.

After a charge, initAllChgSignal() has to keep the answers of slots 24 and 38. The present lines build slot 24 and look for "start", but for slot 38 they only check the flag. A reset that wiped the record of slot 38 and left its flag set would pass. Building slot 38 as well and looking for "limit" closes that gap, and both slots then go through the same helper. The old ASSERT on the return value becomes part of the helper, which reports a non-zero result as a failure without reading the text.

No existing check becomes weaker. The return value 0, the flag that stays set and the flag that finally clears are all still required for slot 14, and now for the other four pile slots too. The name of the hand-over test changes to speak of several answers and their order. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

Only expectations change here; the writer itself is not touched. All the new calls drive a writer object directly from the test thread, so they add no waits and do not depend on when a running writer thread wakes up. The link flag and the fail counter are shared statics, and the new calls do not set either of them. The hand-over test still clears the counter at its end, as it does today.

@@ -1,5 +1,6 @@
 // The writer's slots: the pile send order with its pause, the cost of a due
-// message on a dead link, and what a reset clears.
+// message on a dead link, the answers that follow one another through a slot,
+// and what a reset clears.
 #include "VoskClientFixture.h"
 
 #include "CSocketUtil.h"
@@ -29,6 +30,27 @@
     std::memset(&d, 0, sizeof d);
     std::strncpy(d.id, id, sizeof d.id - 1);
     return d;
+}
+
+// Hands the writer an answer to the request id, as the reader does.
+template <class T>
+void queueAnswer(CVOskPlatFormWriteThread &w, unsigned char gun, int slot, const char *id)
+{
+    const T d = answerData<T>(id);
+    w.setDataSignal(gun, slot, true, sizeof d, &d);
+}
+
+// Builds the slot's message and looks for the request id in it: the send flag alone does not tell
+// whose answer the slot holds.
+::testing::AssertionResult buildsAnswerTo(CVOskPlatFormWriteThread &w, unsigned char gun, int slot, const char *id)
+{
+    const int result = w.encodeSendBuf(gun, slot);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "gun " << int(gun) << " slot " << slot << " not built: " << result;
+    const QString text = w.builtText(gun, slot);
+    if (!text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(id))))
+        return ::testing::AssertionFailure() << "no id " << id << " in " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,6 +155,9 @@
     w.sendData(0, 14, -1);
     EXPECT_EQ(CSocketUtil::getFailCounter(0), 2);
     EXPECT_TRUE(w.getDataSignal(0, 14));
+    // The record outlived both calls, and a newer answer does not take the place of the unsent one.
+    queueAnswer<VoskAnswer14>(w, 0, 14, "late");
+    EXPECT_TRUE(buildsAnswerTo(w, 0, 14, "dead"));
     // the reconnection clears it
     w.resetAllSignal(0);
     EXPECT_FALSE(w.getDataSignal(0, 14));
@@ -164,6 +189,18 @@
     // gun 1 must leave it alone.
     EXPECT_TRUE(w.getDataSignal(0, 2));
 
+    // The same with answers, which carry data: gun 1's goes and its slot takes the next one
+    // afresh, while gun 2 keeps its own.
+    queueAnswer<VoskAnswer24>(w, 1, 24, "one");
+    queueAnswer<VoskAnswer24>(w, 2, 24, "two");
+    EXPECT_TRUE(buildsAnswerTo(w, 1, 24, "one"));
+    w.resetAllSignal(1);
+    EXPECT_FALSE(w.getDataSignal(1, 24));
+    EXPECT_TRUE(w.getDataSignal(2, 24));
+    queueAnswer<VoskAnswer24>(w, 1, 24, "afresh");
+    EXPECT_TRUE(buildsAnswerTo(w, 1, 24, "afresh"));
+    EXPECT_TRUE(buildsAnswerTo(w, 2, 24, "two"));
+
     // guns above 9 have their slots too
     g_SYS_pileparam[0].Qun_Cnt = 12;
     // Repeated after the gun count is raised, so that gun 12 gets its period and start value too.
@@ -176,22 +213,45 @@
     EXPECT_EQ(w.getPeriod(12, 18), 1800);
 }
 
-TEST_F(VoskWriterTest, AnAnswerHandedOverWhileTheSlotIsBeingSentFollowsIt)
+TEST_F(VoskWriterTest, AnswersHandedOverWhileTheSlotIsBeingSentFollowItInTheirOrder)
 {
     CVOskPlatFormWriteThread w(0, QStringLiteral("w"));
-    auto first = answerData<VoskAnswer14>("first");
-    auto second = answerData<VoskAnswer14>("second");
-    w.setDataSignal(0, 14, true, sizeof first, &first);
-    // A result of 0 means the message was built. From here until afterSended() the slot counts as
-    // being sent.
-    ASSERT_EQ(w.encodeSendBuf(0, 14), 0); // the first is being sent
-    w.setDataSignal(0, 14, true, sizeof second, &second);
-    // Normally this clears the slot's flag. As a newer answer came in between, the flag stays set
-    // for that one, and only the next call clears it.
-    w.afterSended(0, 14); // written: the second takes the slot
-    EXPECT_TRUE(w.getDataSignal(0, 14));
-    w.afterSended(0, 14);
-    EXPECT_FALSE(w.getDataSignal(0, 14));
+    struct Case {
+        int slot;
+        std::function<void(const char *id)> queue;
+    };
+    // The pile's slots that answer a request of the platform, each with its own record.
+    const Case cases[] = {
+        {4, [&](const char *id) { queueAnswer<VoskAnswer04>(w, 0, 4, id); }},
+        {8, [&](const char *id) { queueAnswer<VoskAnswer08>(w, 0, 8, id); }},
+        {12,
+         [&](const char *id) {
+             auto update = answerData<VoskAnswer12>(id);
+             update.progType = '1';
+             w.setDataSignal(0, 12, true, sizeof update, &update);
+         }},
+        {14, [&](const char *id) { queueAnswer<VoskAnswer14>(w, 0, 14, id); }},
+        {16, [&](const char *id) { queueAnswer<VoskAnswer16>(w, 0, 16, id); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        c.queue("first");
+        // Once built, the slot counts as being sent until afterSended().
+        EXPECT_TRUE(buildsAnswerTo(w, 0, c.slot, "first"));
+        c.queue("second");
+        c.queue("third");
+        // Built again, as for another try, it is still the first.
+        EXPECT_TRUE(buildsAnswerTo(w, 0, c.slot, "first"));
+        // Normally afterSended() clears the slot's flag. While newer answers wait, the flag stays
+        // set for the next of them.
+        for (const char *next : {"second", "third"}) {
+            w.afterSended(0, c.slot);
+            EXPECT_TRUE(w.getDataSignal(0, c.slot)) << next;
+            EXPECT_TRUE(buildsAnswerTo(w, 0, c.slot, next));
+        }
+        w.afterSended(0, c.slot);
+        EXPECT_FALSE(w.getDataSignal(0, c.slot));
+    }
     CSocketUtil::resetFailCounter(0);
 }
 
@@ -277,10 +337,10 @@
     EXPECT_TRUE(w.getDataSignal(1, 18));
     EXPECT_TRUE(w.getDataSignal(1, 24)) << "the answer to a remote start";
     EXPECT_TRUE(w.getDataSignal(1, 38)) << "the answer to a limit";
-    // A kept flag alone would not be enough: building the message shows that the queued data, with
-    // the request's id, outlived the reset too.
-    ASSERT_EQ(w.encodeSendBuf(1, 24), 0);
-    EXPECT_NE(w.builtText(1, 24).indexOf(QStringLiteral("\"start\"")), -1) << "with its request's id";
+    // A kept flag alone would not be enough: building both messages shows that the queued data,
+    // with each request's id, outlived the reset too.
+    EXPECT_TRUE(buildsAnswerTo(w, 1, 24, "start"));
+    EXPECT_TRUE(buildsAnswerTo(w, 1, 38, "limit"));
     // Later tests see the same link state and counter, so both are put back.
     CSocketUtil::setNetSignal(0, 0);
     CSocketUtil::resetFailCounter(0);
